The ASCII stream switch test reports some failures wrongly and takes some of its own claims on trust. A COM port that cannot be opened shows up as "the sensor does not stream", and a simulator that fails to start leads to a crash. The test also passes when the tries it means to lose were never lost. That the line is quiet after the switch rests only on the program's own probe. Such failures should name their real cause, and the lost tries and the quiet line should be checked directly, so that a pass or failure can be trusted.

The test stands on three facts about the serial line: the sensor streams before the dialog opens, the first few tries are lost, and the line is silent after the switch. I look at how each of them is established, because everything asserted about the dialog means little if one of them is false. Each has a weak spot, and so does the start of the simulator that comes before them.

The first weak spot is `listen`. When `OpenComPort` fails, it returns the bytes `<port not opened>` as if the line had said them. The caller matches the result against five digits and a carriage return, finds nothing, and prints "the sensor does not stream". The only hint of the real cause is inside the returned value, and the assertion never prints that value. Someone reading the failure would look at the simulator's streaming, although the port was held elsewhere or missing.

With values, the present lines behave like this. If port 41 is locked, `listen(10000)` gives `<port not opened>`, `hasMatch()` is false, and the message blames the sensor. If the port opens but only `12\r34` arrives, the message is exactly the same. With the new code the first case reports that COM port 41 is not opened. The second reports that no whole frame came in 10000 ms and shows the bytes heard, with the carriage return written as a visible `\r`.

I let `listen` return `std::optional<QByteArray>`, so that an unopened port can no longer be confused with line content. A smaller repair would be to stream the returned bytes into the existing message. That would help this one caller, but the marker text would still be ordinary data to any other one. It matters because I want a second caller that asks the opposite question, whether nothing at all came.

The two questions become `streams` and `quiet`, both returning `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason travels with the answer and the call sites stay one line long. The pattern for a whole frame moves into `hasFrame`, because the present code spells the same expression twice, once inside `listen` and once in the test body. The two copies would have to be kept in step by hand.

The second weak spot is the bare call `startSimulator(options)`. That fixture helper reports a missing TCP port with a fatal assertion, but a fatal assertion only returns from the function it stands in. The test body carries on with `sim` empty, and the next line calls `sim->setStreaming(1, true)` through it. The process then most likely dies, and the clear message about the port is followed by a crash that may take the remaining cases with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

The third weak spot is the count of lost tries. The test collects every function 16 request and requires at least `kLostTries + 3` of them. However, the comment above the loop says that tries can also fail because the stream garbles the answer, and such a try looks the same in `writes`. If the fault rule never took effect, three garbled answers, one success and the two configuration writes still make six entries. Since `kLostTries` is 3, the minimum is also six, so the check passes without a single try having been lost on purpose.

The request log already holds what is needed, since each record carries the kind of fault that hit it. I count the writes marked `sim::Fault::Kind::NoReply` in the same loop and expect exactly `kLostTries`. In the six-entry example the new count is 0 against an expected 3, and the test fails. In a proper run the count is 3 however many garbled tries follow, because the rule is limited to that many hits.

I considered requiring that the first three records in particular carry the fault. That is stricter, but it assumes the simulated sensor hears every request from the start, and a fault applies only where the sensor would have heard the request. The total does not depend on that assumption. A try can only come through once the rule is used up, so the total is exact for any successful switch. The existing size limits and the comparison of the written values stay as they are.

The last weak spot is the claim that the line is quiet. At present it rests on `SensorProbe::LookAtStream` returning `StreamProbeNormal`, which is the program's own judgement. A probe that wrongly reported a normal line would hide a sensor that is still streaming. I add `quiet(kQuietMs)` before the probe, which reads the raw port and accepts no byte at all. The probe check remains, so the two now confirm each other.

For the listening time I choose 500 ms. The simulated sensor's measurement cycle defaults to 20 ms and a streaming sensor sends one frame per measurement, so a stream that goes on would show itself many times over. `listen` still stops at the first whole frame, so a noisy line fails early, while fragments without a whole frame are collected for the full time and then reported. The price is half a second on each passing run. The Modbus port must be closed before the raw port can open it, and the `isOpen()` expectation just above already covers that.

These are checks inside a test, so the test itself pins them down, and a separate case for the helpers would add little. The failing paths are worth provoking once by hand: holding the port open elsewhere, leaving out the fault rule, and switching streaming back on before the quiet check. Each should give its own message. Only `<optional>` and `<string>` are needed as new includes, and the program under test does not change.

@@ -7,30 +7,66 @@
 #include "support/ModalDriver.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kModbusStatus = QStringLiteral("Status: Modbus (Brennomat compatible)");
 constexpr int kLostTries = 3;
+// How long nothing may come before the line counts as quiet: many measurement cycles, and a
+// streaming sensor sends a frame in each.
+constexpr int kQuietMs = 500;
 
 class ProtocolSwitchStream : public ConnectFixture {
 protected:
+    // Whether a whole frame of the stream (five digits and CR) is among the bytes.
+    static bool hasFrame(const QByteArray& heard) {
+        static const QRegularExpression frame(QStringLiteral("\\d{5}\\r"));
+        return frame.match(QString::fromLatin1(heard)).hasMatch();
+    }
+
     // What the line says by itself within `ms`, read raw at 9600 bit/s until a whole frame
-    // (five digits and CR) has come.
-    QByteArray listen(int ms) {
+    // has come; no value when the port cannot be opened.
+    static std::optional<QByteArray> listen(int ms) {
         clsComPort port;
         if (!port.OpenComPort(kSimPort, 9600))
-            return "<port not opened>";
+            return std::nullopt;
         QByteArray heard;
-        static const QRegularExpression frame(QStringLiteral("\\d{5}\\r"));
         Wait::until(
             [&] {
                 heard += port.ReadComString();
-                return frame.match(QString::fromLatin1(heard)).hasMatch();
+                return hasFrame(heard);
             },
             ms);
         port.CloseComPort();
         return heard;
+    }
+
+    // The bytes for a failure message, with CR made visible.
+    static std::string quoted(QByteArray heard) {
+        return '"' + heard.replace('\r', "\\r").toStdString() + '"';
+    }
+
+    // Whether a whole frame comes within `ms`.
+    static ::testing::AssertionResult streams(int ms) {
+        const auto heard = listen(ms);
+        if (!heard)
+            return ::testing::AssertionFailure() << "COM port " << kSimPort << " not opened";
+        if (!hasFrame(*heard))
+            return ::testing::AssertionFailure()
+                   << "no whole frame in " << ms << " ms, heard " << quoted(*heard);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether not a single byte comes within `ms`.
+    static ::testing::AssertionResult quiet(int ms) {
+        const auto heard = listen(ms);
+        if (!heard)
+            return ::testing::AssertionFailure() << "COM port " << kSimPort << " not opened";
+        if (!heard->isEmpty())
+            return ::testing::AssertionFailure() << "the line still says " << quoted(*heard);
+        return ::testing::AssertionSuccess();
     }
 
     static QString status(QWidget* w) {
@@ -44,14 +80,11 @@
     sim::SimOptions options;
     options.characterTiming = true;
     options.lineSpeedCheck = true;
-    startSimulator(options);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(options));
     ASSERT_TRUE(sim->setStreaming(1, true));
     const uint16_t config = sim->registerValue(1, 0);
     const uint16_t modbusConfig = uint16_t((config & ~0x000F) | 1);
-    ASSERT_TRUE(QRegularExpression(QStringLiteral("\\d{5}\\r"))
-                    .match(QString::fromLatin1(listen(10000)))
-                    .hasMatch())
-        << "the sensor does not stream";
+    ASSERT_TRUE(streams(10000));
 
     // The first tries are lost in the stream: the sensor goes on streaming meanwhile, so the
     // next try starts on a line full of digits.
@@ -87,9 +120,17 @@
     // the stream garbled), then register 0 and 256 the configuration with only the protocol
     // bits changed.
     QVector<QPair<int, uint16_t>> writes;
-    for (const auto& r : sim->requestLog())
-        if (r.function == 16 && !r.values.isEmpty())
-            writes.append({r.startRegister, r.values[0]});
+    int lostTries = 0;
+    for (const auto& r : sim->requestLog()) {
+        if (r.function != 16 || r.values.isEmpty())
+            continue;
+        writes.append({r.startRegister, r.values[0]});
+        if (r.fault == sim::Fault::Kind::NoReply)
+            ++lostTries;
+    }
+    // A garbled answer costs a try as well, so the number of writes alone does not show that
+    // the tries meant to be lost were.
+    EXPECT_EQ(lostTries, kLostTries);
     ASSERT_GE(writes.size(), kLostTries + 3);
     ASSERT_LE(writes.size(), frmConnectAdvanced::kFirstWriteTries + 2);
     EXPECT_EQ(
@@ -101,7 +142,9 @@
     EXPECT_EQ(sim->registerValue(1, sim::reg::kRamBase), modbusConfig);
     EXPECT_FALSE(gModbus->MB()->isOpen());
 
-    // The line is quiet now, and Connect reaches the sensor over Modbus.
+    // The line is quiet now, read raw and as the program's probe sees it, and Connect reaches
+    // the sensor over Modbus.
+    EXPECT_TRUE(quiet(kQuietMs));
     EXPECT_EQ(SensorProbe::LookAtStream(kSimPort, 1, 9600), StreamProbeNormal);
     boxes.clear();
     button(dialog, "cmdConnect")->click();
